When a parsimony reconstruction test fails, the message names at most a node or gives two totals, so finding the wrong characters needs a debugger. A branch length mismatch should report which characters change there and how, and a wrong MinF f value should name the character responsible.

In `expectConsistent`, the inner loop only counts the characters whose states differ between `n` and `n->anc`. If `brlen` disagrees with that count, the failure gives the two numbers and the node index. The states have just been compared, but which of them differed is lost. The MinF test loses more: it adds each character's minimum into `least` and compares only the sum with `fOf`, so a failure does not say which character went wrong.

For the branch check I collect the differing characters as text while counting them, with the state above and the state at the node. Suppose node 7 has `brlen` 1, but character 2 goes from 0 to 1 and character 5 from 1 to 0. Today the failure shows 1 against 2 and "node 7". With the new text it also ends in "2:0>1 5:1>0". A branch without any change says "none", so an empty list cannot be mistaken for a broken message. The count itself is computed as before.

For MinF I add up `weight(n)` over the branches where character `c` changes and compare that with the minimum from `dp` for the same character. If character 3 reaches 10 where the minimum is 8, today's output is only two sums that differ by 2, whereas the new failure says "char 3" with 10 and 8. Printing a table of all minima on the final comparison would be an alternative, but the reader would still have to work out the actual values by hand.

The per-character expectation should demand nothing beyond what the test already requires. Once the branch lengths and the total length check out, each character is most parsimonious, so none can fall below its own minimum, and equal sums then force equality for each character. I keep the comparison of `fOf` with `least`, because it ties the stored branch lengths to the result. No separate test is needed, since both checks run inside existing cases.

@@ -75,9 +75,16 @@
         double total = 0;
         for (TreeNode *n = tree->root->next; n; n = n->next) {
             uint32_t changes = 0;
-            for (uint32_t c = 0; c < data->nchar; c++)
-                changes += state(n, c) != state(n->anc, c);
-            EXPECT_EQ(n->edge.brlen, changes) << "node " << n->index;
+            std::string changed;
+            for (uint32_t c = 0; c < data->nchar; c++) {
+                const uint32_t above = state(n->anc, c), here = state(n, c);
+                if (above == here)
+                    continue;
+                changes++;
+                changed += " " + std::to_string(c) + ":" + std::to_string(above) + ">" + std::to_string(here);
+            }
+            EXPECT_EQ(n->edge.brlen, changes) << "node " << n->index << ", changes (character:from>to):"
+                                              << (changed.empty() ? " none" : changed);
             total += n->edge.brlen;
         }
         EXPECT_EQ(total, fitchLength());
@@ -352,7 +359,13 @@
                 return cost;
             };
             const std::array<Cost, 2> top = dp(root);
-            least += std::min(top[0], top[1]).second;
+            const double leastHere = std::min(top[0], top[1]).second;
+            double fHere = 0;
+            for (const TreeNode *n = root->next; n; n = n->next)
+                if (state(n, c) != state(n->anc, c))
+                    fHere += weight(n);
+            EXPECT_EQ(fHere, leastHere) << "char " << c;
+            least += leastHere;
         }
         EXPECT_EQ(fOf, least);
     }
